When a script contains several mistakes, the converter names only the first one and gives up. Someone cleaning up a script full of emoji or badly encoded lines has to fix one spot, run the tool again and learn of the next.

Please report the problems of the whole script in one go, including several unconvertible characters on the same line. Each should keep its present wording and sit on its own line of the error text. Very long reports should be cut off after 20 problems, with a count of the rest. A faulty script must still produce no output.

In `convertScript`, each of the three checks inside the loop ends in `return fail(...)`. A carriage return inside a line, a line that is not UTF-8, and a character without a CP932 form all leave the function at once, so `error` holds exactly one message and the lines after the faulty one are never examined. For a tool that checks hand-written scripts this is tedious, because the number of runs grows with the number of mistakes.

The same limit exists one level lower. `Cp932Encoder::convert` calls `iconv` once for the line, and when that call fails it stores a single offset in `failedAt` and returns false. Even if the loop went on to the next line, a second emoji later in the same line would stay hidden until the first one is gone. So both levels have to change, otherwise the report still needs several runs for a line with two bad characters.

Take a script named `f.txt` whose first line is `8,0,,花🌸です🌸` and whose second line is `8,0,,ok` followed by the byte FF. Today the error is `f.txt:1: column 7: "🌸" (U+1f338) has no CP932 form` and nothing else. With the new behaviour that same text comes first, followed by the same message with column 10, followed by `f.txt:2: the line is not UTF-8 text`. The three messages are separated by line feeds, and the returned bytes are empty in both cases.

For the encoder, the simplest way is to keep calling `iconv` on the same line. A failed call leaves `in` at the sequence it could not convert, and the present code already relies on that. I record the offset, step over this one sequence and call again with the remaining input. To step over it, I advance one byte and then as many more as have the bit pattern of a UTF-8 continuation byte, that is, `(byte & 0xC0) == 0x80`. In the example the first offset is 8, the skip covers the four bytes of the emoji, and the second failure is at offset 18.

That loop terminates because every failure advances `in` by at least one byte and lowers `inLeft` by the same amount. It is also safe to treat each failure as an unconvertible character: the caller has already rejected lines that do not decode as UTF-8, and the output buffer is sized at twice the input plus 8 bytes, so running out of room is not a realistic cause. Skipped characters write nothing, so they only leave more room.

I considered glibc's `//IGNORE` suffix on the target encoding, which drops unconvertible characters on its own. It would not tell me where they were, and the offsets are exactly what the messages need. Converting character by character would also give the positions, but it would make many calls for every good line just to serve the rare bad one. Repeating the call only after a failure leaves a clean line with one conversion call, as it has now.

`convert` keeps its boolean result, but its third parameter becomes a list of offsets. It clears the list first, so the result does not depend on what the caller passes in. Whatever the buffer holds after a failure is a line with characters missing, so `out` must receive none of it. The function therefore returns false before the `out.append` call whenever the list is not empty, which keeps the present rule that a failed line adds nothing to `out`.

On the side of `convertScript`, the messages need a place to collect. A bare `QStringList` would do for small reports, but a script saved in the wrong encoding can fail on nearly every line, and thousands of messages differing only in the line number would bury the useful ones. A small `ProblemList` class in the anonymous namespace keeps the first 20 messages and counts the others. If 25 lines are not UTF-8, the text has 20 such messages and a last line reading `f.txt: further problems not listed: 5`. I word it that way so that a count of 1 reads correctly too.

The checks keep their order and their texts. A line with a stray carriage return gets that one message and is not examined further, and a line that is not UTF-8 gets one message as well, because there is no reliable column to give inside it. Both then `continue` with the next line. Only the third check can yield several messages per line, one for each offset, and the column for each is computed from the bytes before that offset, just as it is for the single offset today.

The loop goes on adding good lines to `out` after a fault has been found. I leave that as it is, since those bytes are discarded: after the loop, a non-empty `ProblemList` leads to `fail(problems.text())`, which returns an empty `QByteArray`. Stopping the conversion of later lines would need an extra branch and would save little, because the conversion is also what finds the remaining bad characters. The missing-converter case keeps its immediate return, since no line can be checked without an encoder.

For callers, the signatures stay the same. The tests call `convertScript` with scripts that each hold at most a single fault, such as `f03.txt` with one emoji in its second line, and for those the text is identical to today's because one message joins to itself. `main.cpp` passes a string to `convertScriptFile` and tests the boolean result. It probably prints the string afterwards, in which case several lines come out naturally, but it is worth checking that nothing there assumes a single line.

A failure must also stay recognisable by its message, since an empty script converts to empty bytes without being wrong. That holds, because `fail` is called after the loop only when at least one message has been kept, so the text is never empty on failure. The comment at the top of the source says that conversion stops at the first faulty line. That becomes false, so it has to describe the collected report instead, including the fact that the report has a limit.

Tests should pin down the two-line example above with its exact text, including columns 7 and 10, because it covers both levels at once. A second case should use 20 faulty lines and then 21, to show that the closing count appears only beyond the limit and then says 1. A third should place a good line after a faulty one and check that the result is still empty. It would also be useful to have two adjacent emoji in one line, as this is where a wrong step over the first sequence would show up.

@@ -1,6 +1,7 @@
 /*
- * Turns UTF-8 script text into CP932 one line at a time and stops at the first line that cannot be
- * converted. convertScriptFile reads the source whole, hands it to convertScript, and opens the
+ * Turns UTF-8 script text into CP932 one line at a time. A line that cannot be converted does not
+ * end the pass: the problems of all lines are reported together, up to a limit, and the script
+ * yields no bytes. convertScriptFile reads the source whole, hands it to convertScript, and opens the
  * target only once the conversion has succeeded, so a faulty script leaves an earlier target as it
  * was. One encoder serves all lines of a script, and a message naming the file travels back
  * through the `error` pointer, which may be null.
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QList>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cerrno>
 #include <iconv.h>
@@ -35,9 +37,10 @@
     bool ok() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
 
     // Converts one line; on failure returns false and sets `failedAt` to
-    // the byte offset of the character that has no CP932 form.
-    bool convert(const QByteArray& line, QByteArray& out, qsizetype& failedAt)
-    {
+    // the byte offsets of the characters that have no CP932 form, in order.
+    bool convert(const QByteArray& line, QByteArray& out, QList<qsizetype>& failedAt)
+    {
+        failedAt.clear();
         // Called without buffers, iconv returns to its initial state, so nothing from an earlier
         // line affects this one.
         iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
@@ -48,12 +51,19 @@
         size_t inLeft = static_cast<size_t>(line.size());
         char* to = buffer.data();
         size_t toLeft = static_cast<size_t>(buffer.size());
-        if (iconv(m_handle, &in, &inLeft, &to, &toLeft) == static_cast<size_t>(-1)) {
-            // iconv leaves `in` at the sequence it could not convert; nothing has been appended to
-            // `out` yet.
-            failedAt = in - line.constData();
+        // A failed call leaves `in` at the sequence it could not convert. Stepping over that one
+        // sequence and calling again finds the later ones of the same line.
+        while (iconv(m_handle, &in, &inLeft, &to, &toLeft) == static_cast<size_t>(-1)) {
+            failedAt.append(in - line.constData());
+            // The first byte, then the continuation bytes (10xxxxxx) that belong to it.
+            do {
+                ++in;
+                --inLeft;
+            } while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
+        }
+        // The buffer now lacks the characters stepped over, so nothing of it may reach `out`.
+        if (!failedAt.isEmpty())
             return false;
-        }
         out.append(buffer.constData(), buffer.size() - static_cast<qsizetype>(toLeft));
         return true;
     }
@@ -63,6 +73,41 @@
 };
 
 QString where(const QString& name, int line) { return QStringLiteral("%1:%2").arg(name).arg(line); }
+
+// The problems found in one script. Only the first ones are kept as text and
+// the rest are counted, so that a script in the wrong encoding, where nearly
+// every line fails, still gives a readable report.
+class ProblemList {
+public:
+    explicit ProblemList(const QString& name) : m_name(name) {}
+
+    bool isEmpty() const { return m_messages.isEmpty(); }
+
+    void add(const QString& message)
+    {
+        if (m_messages.size() < kMaxMessages)
+            m_messages.append(message);
+        else
+            ++m_unlisted;
+    }
+
+    // One message per line, without a line end after the last.
+    QString text() const
+    {
+        QStringList all = m_messages;
+        if (m_unlisted > 0)
+            all.append(QStringLiteral("%1: further problems not listed: %2")
+                           .arg(m_name, QString::number(m_unlisted)));
+        return all.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr qsizetype kMaxMessages = 20;
+
+    QString m_name;
+    QStringList m_messages;
+    qsizetype m_unlisted = 0;
+};
 
 } // namespace
 
@@ -87,34 +132,45 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
 
+    ProblemList problems(name);
     QByteArray out;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int number = static_cast<int>(i + 1);
         QByteArray line = lines[i];
         if (line.endsWith('\r'))
             line.chop(1);
-        if (line.contains('\r'))
-            return fail(QStringLiteral("%1: a carriage return inside the line would split it in two")
-                            .arg(where(name, number)));
+        if (line.contains('\r')) {
+            problems.add(QStringLiteral("%1: a carriage return inside the line would split it in two")
+                             .arg(where(name, number)));
+            continue;
+        }
         QStringDecoder decoder(QStringDecoder::Utf8);
         const QString decoded = decoder.decode(line);
-        if (decoder.hasError() || decoded.contains(QChar::ReplacementCharacter))
-            return fail(QStringLiteral("%1: the line is not UTF-8 text").arg(where(name, number)));
-        qsizetype failedAt = 0;
+        if (decoder.hasError() || decoded.contains(QChar::ReplacementCharacter)) {
+            problems.add(QStringLiteral("%1: the line is not UTF-8 text").arg(where(name, number)));
+            continue;
+        }
+        QList<qsizetype> failedAt;
         if (!encoder.convert(line, out, failedAt)) {
-            // failedAt counts bytes, while the message counts code points from one: after one
+            // An offset counts bytes, while the message counts code points from one: after one
             // ASCII letter and one three-byte kana the offset is 4 and the column reported is 3.
-            const QString before = QString::fromUtf8(line.left(failedAt));
-            const QList<uint> rest = QString::fromUtf8(line.mid(failedAt)).toUcs4();
-            const uint codePoint = rest.isEmpty() ? 0 : rest.first();
-            return fail(QStringLiteral("%1: column %2: \"%3\" (U+%4) has no CP932 form")
-                            .arg(where(name, number))
-                            .arg(before.toUcs4().size() + 1)
-                            .arg(QString::fromUcs4(reinterpret_cast<const char32_t*>(&codePoint), 1))
-                            .arg(codePoint, 4, 16, QLatin1Char('0')));
+            for (const qsizetype offset : failedAt) {
+                const QString before = QString::fromUtf8(line.left(offset));
+                const QList<uint> rest = QString::fromUtf8(line.mid(offset)).toUcs4();
+                const uint codePoint = rest.isEmpty() ? 0 : rest.first();
+                problems.add(QStringLiteral("%1: column %2: \"%3\" (U+%4) has no CP932 form")
+                                 .arg(where(name, number))
+                                 .arg(before.toUcs4().size() + 1)
+                                 .arg(QString::fromUcs4(reinterpret_cast<const char32_t*>(&codePoint), 1))
+                                 .arg(codePoint, 4, 16, QLatin1Char('0')));
+            }
+            continue;
         }
         out.append("\r\n");
     }
+    // `out` lacks the faulty lines, so it is dropped as a whole.
+    if (!problems.isEmpty())
+        return fail(problems.text());
     return out;
 }
 
